A circle or ring whose width and height differ is drawn with uneven edges. The thickness of a ring is meant to be in pixels, but on a wide ring the band is that thick only at the top and bottom and grows much thicker at the sides. The soft edge of an ellipse widens in the same way, instead of staying one pixel. Make an elliptical ring equally thick all the way round and give elliptical discs and rings the same one-pixel soft edge everywhere. Pictures with equal width and height, and rounded rectangles, must stay as they are.

The circle and ring branch computes its distance by squeezing the ellipse to a circle. It scales p by rad / half.x and rad / half.y, where rad is the shorter half, takes the length and subtracts rad. The result is zero exactly on the edge and has the right sign on both sides. Away from the edge, however, it is measured in squeezed pixels along the longer axis, not in pixels of the picture.

Two things downstream treat that value as real pixels. The ring folds d about the middle of its band with thickness / 2, and the final loop turns 0.5f - distance(p) into coverage. Both are correct for a circle, where the scale factors are 1. For an ellipse, both are stretched along the longer axis by the ratio of the two halves.

Take a ring of 200 x 101 with thickness 10, so half is (100, 50.5) and rad is 50.5. The pixel in column 185 of row 50 has its centre at p = (85.5, 0), which is 14.5 pixels inside the right side and should be in the hollow. Today q.x is 43.1775 and d is -7.3225. The fold gives about -2.68, so the pixel is fully opaque. The band at the sides is in fact about 19.8 pixels wide, while at the top it is 10.

The soft edge shows the same fault on a filled ellipse of that size. The last pixel of row 50 has its centre at (99.5, 0), half a pixel inside the edge, so its coverage should be 1. Today d is -0.2525, coverage is 0.7525 and a white disc gets alpha 192. The shape therefore looks blurrier at its sides than at its top.

The cheap remedy would be to divide the squeezed value by the length of its gradient. That is accurate close to the edge, but the ring needs good values down to the full thickness, where a first-order estimate drifts. Another option is to subtract a smaller ellipse with both halves reduced by the thickness. That fixes the band at the four axis points but leaves it uneven between them, and the soft edge would still be wrong. I prefer to compute the true distance.

The nearest point on an ellipse has no convenient closed form, but it reduces to one unknown. With a as the longer half and b as the shorter, the nearest point to (px, py) is (a²·px / (t + a²), b²·py / (t + b²)) for the largest t that puts it on the ellipse. As t grows above -b², the left side of that condition falls and is convex. Newton's method started at or below the root therefore climbs towards it without overshooting, apart from rounding.

A safe start is the larger of a·(px - a) and b·(py - b). At either value one of the two squared terms is already 1, so the sum cannot be below 1 and the root lies at or above it. I do the arithmetic in double, because a² reaches about a million when a is 1024. The loop stops once a step is a millionth of t + b², and a cap of 64 rounds guarantees that it ends.

The case py == 0 needs separate treatment, because t + b² can then be zero. It really occurs: with an odd height, the middle row is sampled exactly on the horizontal axis. For such a point near the centre, the nearest edge points lie above and below it. For one closer to the end of the long axis, the nearest point is the end itself. The comparison of a·px with a² - b² separates the two cases. Tall ellipses are covered by swapping the axes first.

Solving this for every pixel of a large picture would be wasteful, and the squeezed value helps here. Squeezing only brings points closer together, so its distance never exceeds the true one in magnitude. If the squeezed d is already half a pixel or more outside, the true distance is too. The same holds on the inside, past the thickness plus half a pixel. In both regions the final alpha is settled, so the squeezed value can be returned as it is, and only the band around the edge is solved.

That shortcut depends on the half-pixel limit used in the coverage formula. I give the limit a name, kHalfEdge, and use it both in the ellipse code and in the loop, so the two cannot drift apart. Its value stays 0.5, so the loop computes the same coverage from the same distance as before.

The fold that hollows a shape stands twice in the present code, once for outline and once for thickness. I move it into Hollow, since its meaning now matters more: the band has the requested width only when d is a true pixel distance. For the rounded rectangle the expression is the same, so its pixels do not change. With outline 4, a d of -10 still becomes 6, and outline 0 still means filled.

With the new lines, the pixel at (85.5, 0) first gets the squeezed -7.3225, which is not past -10.5, so it is solved. Here a·px is 8550 and a² - b² is 7449.75, so the nearest point is the end of the axis and d is -14.5. The fold gives 4.5 and alpha 0. The pixel at (99.5, 0) of the filled ellipse gets d -0.5 and alpha 255.

When both halves are equal, the function returns the squeezed value directly, so circles and round rings keep their pixels. One visible consequence for ellipses deserves attention: a very thick band has a hollow with pointed ends, because a constant width inside a tight curve ends in a corner. At 200 x 101 with thickness 40, the hollow reaches about 53 pixels from the centre along the long axis, where today it reaches about 21. That is what an even thickness means, and the accepted range of thickness stays the same.

SpriteCache passes a loaded document and its path to DrawSpriteShape, and neither the signature nor the descriptor changes. The existing tests call the same function with parsed JSON; whether any of them pins an edge pixel of an ellipse still has to be checked. New tests should pin the two pixels above, the same ring turned to 101 x 200, and an even size such as 200 x 100, where no sample lies on an axis. A 64 x 64 circle and ring should be compared with the simple p.Length() formula, and a very flat ellipse such as 2048 x 2 should show that the solver ends with sensible alpha.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/core/DataError.h"
 
@@ -18,6 +19,10 @@
 // leftover keys are refused; then one loop shared by all shapes samples the distance at pixel
 // centres and turns it into alpha.
 constexpr float kPi = 3.14159265358979f;
+
+// Half the width of the soft edge, in pixels. A pixel centre at least this far from the edge is
+// either fully covered or empty, so its exact distance no longer matters.
+constexpr float kHalfEdge = 0.5f;
 
 // Takes the shortest distance to an edge and makes it negative when a ray from p towards +x
 // crosses an odd number of edges, so the points may run either way round. The 1e-9 floor keeps a
@@ -33,6 +38,61 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Keeps a band of the given width along the inside of the edge and empties the rest, by folding d
+// about the middle of the band: for width 4, d -2 stays -2, but d -10 becomes 6, the hollow
+// middle. Width 0 leaves the shape filled. The band is evenly wide only if d is a true distance.
+float Hollow(float d, float width) {
+  return width > 0 ? std::fabs(d + width / 2) - width / 2 : d;
+}
+
+// Distance in pixels, never negative, from p to the nearest point (x, y) on the edge of an
+// ellipse around the origin. Symmetry lets it work in one quarter, with a the longer half.
+float EllipseEdgeDistance(Vec2 half, Vec2 p) {
+  double a = half.x, b = half.y;
+  double px = std::fabs(p.x), py = std::fabs(p.y);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(px, py);
+  }
+  double aa = a * a, bb = b * b;
+  double x, y;
+  if (py == 0) {
+    // On the long axis, which odd sizes do sample: near the centre the nearest points lie above
+    // and below, further out it is the end of the axis.
+    x = a * px < aa - bb ? aa * px / (aa - bb) : a;
+    y = b * std::sqrt(std::max(1 - x * x / aa, 0.0));
+  } else {
+    // The nearest point is (aa * px / (t + aa), bb * py / (t + bb)) for the largest t that puts it
+    // on the ellipse. The sum u * u + v * v falls with t and is convex, and at the start it is at
+    // least 1, so Newton's method climbs to the root without passing it.
+    double t = std::max(a * (px - a), b * (py - b));
+    for (int i = 0; i < 64; ++i) {
+      double u = a * px / (t + aa), v = b * py / (t + bb);
+      double step = (u * u + v * v - 1) / (2 * (u * u / (t + aa) + v * v / (t + bb)));
+      t += step;
+      if (step <= 1e-6 * (t + bb)) break;
+    }
+    x = aa * px / (t + aa);
+    y = bb * py / (t + bb);
+  }
+  return static_cast<float>(std::hypot(px - x, py - y));
+}
+
+// Signed distance to an ellipse, negative inside. It is exact from the soft edge down to depth
+// pixels inside; beyond that only the sign and a lower bound of the size are right, which is
+// enough for pixels that are settled anyway.
+float EllipseDistance(Vec2 half, float depth, Vec2 p) {
+  // Squeezes the ellipse to a circle of the shorter half: at 200 x 100, the point (100, 0) maps to
+  // (50, 0), where d is 0. Squeezing only brings points closer together, so d is never larger in
+  // size than the true distance, and for a circle it is the true distance.
+  float rad = std::min(half.x, half.y);
+  Vec2 q{p.x * rad / half.x, p.y * rad / half.y};
+  float d = q.Length() - rad;
+  if (half.x == half.y || d >= kHalfEdge || d <= -depth - kHalfEdge) return d;
+  float edge = EllipseEdgeDistance(half, p);
+  return d < 0 ? -edge : edge;
 }
 
 // Holds references, so the document and file name must outlive it. seen_ starts with "shape"
@@ -114,14 +174,12 @@
   if (shape == "roundedRect") {
     float radius = r.Number("radius", 0, 0, std::min(half.x, half.y));
     float outline = r.Number("outline", 0, 0, std::min(half.x, half.y));
-    // With half.x 50 and radius 10, a point on the right side at (50, 0) gives q.x 10 and d 0. An
-    // outline folds d about the middle of its band: for outline 4, d -2 stays -2, but d -10
-    // becomes 6, the hollow middle.
+    // With half.x 50 and radius 10, a point on the right side at (50, 0) gives q.x 10 and d 0.
     distance = [=](Vec2 p) {
       Vec2 q{std::fabs(p.x) - half.x + radius, std::fabs(p.y) - half.y + radius};
       float outside = Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Length();
       float d = outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
-      return outline > 0 ? std::fabs(d + outline / 2) - outline / 2 : d;
+      return Hollow(d, outline);
     };
     float b = std::ceil(radius + 1);
     pic.border = {b, b, b, b};
@@ -130,14 +188,8 @@
     // Further down, 0 means a filled disc.
     float thickness = shape == "ring" ? r.Number("thickness", 0, 0.5f, std::min(half.x, half.y)) : 0;
     if (shape == "ring" && !doc.contains("thickness")) r.Fail("thickness", "a number (required)");
-    distance = [=](Vec2 p) {
-      // Squeezes the ellipse to a circle of the shorter half: at 200 x 100, the point (100, 0)
-      // maps to (50, 0), where d is 0.
-      float rad = std::min(half.x, half.y);
-      Vec2 q{p.x * rad / half.x, p.y * rad / half.y};
-      float d = q.Length() - rad;
-      return thickness > 0 ? std::fabs(d + thickness / 2) - thickness / 2 : d;
-    };
+    // The distance has to be exact as deep as the band goes, so that it is equally thick all round.
+    distance = [=](Vec2 p) { return Hollow(EllipseDistance(half, thickness, p), thickness); };
   } else if (shape == "star" || shape == "polygon") {
     std::vector<Vec2> poly;
     float round = 0;
@@ -177,7 +229,7 @@
     for (int x = 0; x < w; ++x) {
       Vec2 p{x + 0.5f - half.x, half.y - (y + 0.5f)};
       // The edge is one pixel wide: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-      float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+      float coverage = std::clamp(kHalfEdge - distance(p), 0.0f, 1.0f);
       uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * w + x) * 4];
       // The colour is written in full even where coverage is 0; only alpha carries the edge, so
       // filtering does not darken it.
